Several QtMainExecutor tests stop turning the event loop as soon as the expected amount of work has run, so work that runs again a moment later goes unnoticed. The early-timer test cannot tell whether the 10 s item ran far too soon, and the test that cancels finished work never checks that other waiting work is unaffected. These tests should fail when work runs more than once, runs long before its deadline, or gets lost after a late cancel. A wrong run count should also be reported with the numbers involved. The executor itself stays as it is.

The weakness is in how these tests wait. `ASSERT_TRUE(runLoopUntil([&] { return recorder.size() == 3; }))` ends the moment the third entry arrives, and the assertions after it look at the recorder at that instant. Whatever the executor would do on the next turn of the loop happens after the test has made up its mind, or never happens because the executor is already being destroyed.

Take the test in which work 1 posts work 3 while work 2 is already waiting. Suppose the executor ran 3, left it in its list, and ran it again on the next wake-up. Under the present lines the wait ends at size 3, the order compares equal to 1, 2, 3, and the test passes. If the loop keeps turning for a short while after the third entry, the recorder grows to 1, 2, 3, 3, and the count of 4 gives the fault away.

The exact comparison has a second flaw. If the extra run falls into the same turn of the loop as the last expected one, the size goes from 2 to 4 between two evaluations of the predicate. `== 3` is then never true, so the test sits out the default limit of 5 s and fails with nothing more than a false value. That failure looks exactly like work that never ran, which is the opposite fault and would send the reader the wrong way.

Both flaws have the same cure, so I want one helper rather than a repair in each test. `settlesAt` waits until the count is at least the expected number, turns the loop for another 20 ms, and then requires the count to equal that number. It returns a `testing::AssertionResult`, so it fits into the `ASSERT_TRUE` and `EXPECT_TRUE` style already in use, and its message says either that only so many of the expected runs came or that there were too many.

I considered simply putting `runLoopFor` after each existing wait and comparing the size again. That would catch the late second run, but it would leave the exact comparison in place and with it the silent 5 s timeout on an overshoot. Changing `runLoopUntil` itself is no better: it is a general wait on any condition, and some of its conditions, such as a spawned task being done, have no count to settle.

The test with the posting threads expects 2500 entries, from four threads and the GUI thread with 500 each. It gets the same treatment, because it is the one most likely to expose a wake-up handled twice. The recorder returns a `std::size_t` while the other counters are `std::atomic<int>`, so the helper converts the count once internally and the calls can pass `recorder.size()` or `load()` as they are.

For the delayed-work test the expected order stays 1, 0, 2, 3, and the helper waits for four entries and then a little longer. Here and in the test where work posts more work I also check that `pendingCount()` is zero afterwards. An item that has run but is still listed is a fault even if its second run would come later than the 20 ms I am prepared to wait.

The early-timer test has a different blind spot. Its first item is an empty lambda due in 10 s, and the only thing observed is that the 5 ms item runs within 2 s. An executor that empties its whole list whenever the timer fires would run the 10 s item after about 5 ms and still pass. I give the far item a counter of its own, so that the same fault leaves `farRuns` at 1 where 0 is expected, and `pendingCount()` at 0 where 1 is expected.

While I am there, I add an item due after 30 ms between the other two. Pulling the timer forward is only half of the behaviour: once the 5 ms item has run, the timer has to be set again for what remains. If it were left unset, or set straight to the 10 s item, the middle item would not run within its 2 s limit. I compare counts and not the order of the near and middle items, because the delays are measured from separate calls, and a long pause of the thread between those calls could legitimately swap them.

The limits leave enough room for the far item. Two waits of at most 2 s each, with 20 ms of settling after each, come to a little over 4 s, well short of its 10 s deadline. A slow machine therefore cannot make it due within the waits themselves, and the check that it has not run is a fair one.

The test that cancels work which has already run claims that the cancel does nothing, yet it calls `ranAlready.cancel()` while nothing else is waiting. There is no other work for a wrong cancel to damage. I post another item with a 5 ms delay first and cancel the spent handle while that item waits. The pending count must still be 1, and the item must then run once. This covers a cancel that takes out the wrong entry as well as one that stops the timer on its way out.

That expectation follows from the contract of `Cancellable`, which says that cancelling work that started already does nothing, and from `TimedWorkList`, whose keys are unique for the life of the list. The first item's counter is checked again at the end and must still be 1. The orphan handle keeps its place after all this, so the remark that the loop is not turned again before the executor goes remains correct.

In the concurrent test the wait is for an empty list, not for a count, because the number of delayed items that run depends on which cancels arrive in time. I keep that condition and turn the loop for another 20 ms before the counts are read. A second run of an id then reaches the existing `EXPECT_LE(runs[id], 1)`, and an extra undelayed run reaches the comparison of `posts`. The list must still be empty after that time.

The cost is 20 ms for each settled wait, which is small next to what it proves, though it proves nothing about a repeat that comes later than that. A shorter span would make a late repeat easier to miss, and a longer one would slow down every passing run. The description at the top of the tests names the two ways of turning the loop, so it has to mention the third one too.

@@ -1,8 +1,9 @@
 /*
  * Runs QtMainExecutor on the GUI thread of a live Qt application and checks the order, thread,
  * timing, cancellation and teardown of the work given to it. The tests queue work first and then
- * turn the event loop themselves, with runLoopUntil when they expect something to happen and with
- * runLoopFor when they expect nothing to. The work reports back through locals it captures by
+ * turn the event loop themselves: with settlesAt when they expect work to run a given number of
+ * times, with runLoopUntil when they expect something else to happen, and with runLoopFor when
+ * they expect nothing to. The work reports back through locals it captures by
  * reference, either a Recorder or atomics, so those locals must outlive whatever can still run.
  * Weak pointers show when the executor has let go of what a piece of work captured.
  */
@@ -44,6 +45,20 @@
 void runLoopFor(std::chrono::milliseconds span) {
     const auto end = std::chrono::steady_clock::now() + span;
     while (std::chrono::steady_clock::now() < end) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Runs the event loop until `count` reaches `expected`, for at most `limit`, and then a little
+// longer: work that runs once too often would otherwise do so after the test stopped looking.
+template <class Count>
+testing::AssertionResult settlesAt(Count count, std::size_t expected, std::chrono::milliseconds limit = 5s) {
+    const auto ran = [&] { return static_cast<std::size_t>(count()); };
+    // At least, not exactly: one turn of the loop may run several items and step over the number.
+    if (!runLoopUntil([&] { return ran() >= expected; }, limit))
+        return testing::AssertionFailure() << "only " << ran() << " of " << expected << " expected runs came";
+    runLoopFor(20ms);
+    if (ran() != expected)
+        return testing::AssertionFailure() << ran() << " runs came where " << expected << " were expected";
+    return testing::AssertionSuccess();
 }
 
 struct Recorder {
@@ -79,7 +94,7 @@
     // std::thread ends the process.
     for (auto& poster : posters) poster.join();
 
-    ASSERT_TRUE(runLoopUntil([&] { return recorder.size() == (threads + 1) * perThread; }));
+    ASSERT_TRUE(settlesAt([&] { return recorder.size(); }, (threads + 1) * perThread));
     EXPECT_TRUE(recorder.allOnGuiThread);
     // Starts at -1 so that index 0 of each source passes the strict comparison.
     std::vector<int> last(threads + 1, -1);
@@ -102,7 +117,8 @@
     });
     // Queued before the loop turns, so it is already waiting when the first item posts 3.
     executor.post([&] { recorder.add(2); });
-    ASSERT_TRUE(runLoopUntil([&] { return recorder.size() == 3; }));
+    ASSERT_TRUE(settlesAt([&] { return recorder.size(); }, 3));
+    EXPECT_EQ(executor.pendingCount(), 0u);
     EXPECT_EQ(recorder.order, (std::vector<int>{1, 2, 3}));
 }
 
@@ -141,7 +157,8 @@
     executor.postAfter(10ms, [&] { note(2); });
     executor.postAfter(0ms, [&] { note(1); });
     executor.post([&] { note(0); });
-    ASSERT_TRUE(runLoopUntil([&] { return recorder.size() == 4; }));
+    ASSERT_TRUE(settlesAt([&] { return recorder.size(); }, 4));
+    EXPECT_EQ(executor.pendingCount(), 0u);
     // The undelayed post was added last, after the zero-delay work, whose deadline came first.
     EXPECT_EQ(recorder.order, (std::vector<int>{1, 0, 2, 3}));
     EXPECT_TRUE(recorder.allOnGuiThread);
@@ -153,12 +170,23 @@
 
 TEST(QtMainExecutorTest, EarlierWorkAddedLaterPullsTheTimerForward) {
     QtMainExecutor executor;
-    std::atomic<bool> ran = false;
-    executor.postAfter(10s, [] {});
-    executor.postAfter(5ms, [&] { ran = true; });
+    std::atomic<int> farRuns = 0;
+    std::atomic<int> middleRuns = 0;
+    std::atomic<int> nearRuns = 0;
+    executor.postAfter(10s, [&] { ++farRuns; });
+    executor.postAfter(30ms, [&] { ++middleRuns; });
+    executor.postAfter(5ms, [&] { ++nearRuns; });
     // The 2 s limit is well short of the 10 s deadline, so a timer left on the first item fails
     // here.
-    EXPECT_TRUE(runLoopUntil([&] { return ran.load(); }, 2s));
+    EXPECT_TRUE(settlesAt([&] { return nearRuns.load(); }, 1, 2s));
+    // Once the nearest item has run, the timer must be set again for the next one. Only counts are
+    // compared: a long pause between the posts may swap the two deadlines.
+    EXPECT_TRUE(settlesAt([&] { return middleRuns.load(); }, 1, 2s));
+    EXPECT_EQ(nearRuns, 1);
+    // A timer pulled forward must not take along work that is not due. Both waits together end
+    // long before 10 s.
+    EXPECT_EQ(farRuns, 0);
+    EXPECT_EQ(executor.pendingCount(), 1u);
 }
 
 TEST(QtMainExecutorTest, CancellingFromAnotherThreadTakesTheWorkOutAtOnce) {
@@ -187,8 +215,16 @@
         QtMainExecutor executor;
         std::atomic<int> runs = 0;
         ranAlready = executor.postAfter(0ms, [&] { ++runs; });
-        ASSERT_TRUE(runLoopUntil([&] { return runs == 1; }));
+        ASSERT_TRUE(settlesAt([&] { return runs.load(); }, 1));
+        // Other work waits while the spent handle is cancelled, so a cancel that took out the
+        // wrong item or stopped the timer would show.
+        std::atomic<int> otherRuns = 0;
+        executor.postAfter(5ms, [&] { ++otherRuns; });
         ranAlready.cancel();
+        EXPECT_EQ(executor.pendingCount(), 1u);
+        EXPECT_TRUE(settlesAt([&] { return otherRuns.load(); }, 1));
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(executor.pendingCount(), 0u);
         // The loop is not turned again, so this is still pending when the executor is destroyed;
         // the handle outlives both.
         orphan = executor.postAfter(1s, [] {});
@@ -319,6 +355,11 @@
     for (auto& worker : workers) worker.join();
     ASSERT_TRUE(allPosted);
     ASSERT_TRUE(runLoopUntil([&] { return executor.pendingCount() == 0; }));
+    // How many delayed items run depends on which cancels came in time, so there is no total to
+    // settle at. The loop turns a little longer instead, so that a second run reaches the counts
+    // below.
+    runLoopFor(20ms);
+    EXPECT_EQ(executor.pendingCount(), 0u);
     EXPECT_EQ(posts, threads * perThread);
     for (int id = 0; id < threads * perThread; ++id) {
         EXPECT_LE(runs[id], 1) << id;
